The crash tests kill commands that write, but never deliberately the program's start. Two moments go untested: the first start, which makes the database, and the start that follows a crash. After a killed command the test also opens the database itself before the program does, so SQLite's recovery has already run by then. Please kill these starts at seeded moments too. An interrupted first start must leave no database, an empty one or one with the current schema. After any interrupted start, including one following a killed backup, the next start must finish on a sound, current database.

The crash suite's promise is that a kill at any moment leaves something the program can start on. Today the moments are drawn for commands: run_child waits for the child's "ready", sleeps for kill_after, then sends SIGKILL. A start is used only to prepare a profile or as a check after the kill, and is always left to finish. Yet a machine that dies once can die again while the program comes back up, and a new user's first start writes a whole schema.

The cause lies in the clock of run_child. The variable started is taken only after read_line has returned the "ready" line, and the signal is sent only when that line arrived. Whatever the child does between its spawn and "ready" is therefore out of reach of a kill, and command_time leaves it out too. Whether the child migrates before or after it says "ready" is decided in the child's own source. I do not want the new cases to depend on that order, so for a start I count from the spawn, which comes before all of its work.

There is a second gap in kill_repeatedly. Right after the killed command it calls checked_contents on the profile, and that opens the database read-write. If the kill left a hot journal or a write-ahead log, SQLite repairs the file during that open, inside the test process. The restart that follows then gets files that have already been recovered. That check is worth keeping, because it proves that the state is exactly before or after, but it means the program's own recovery is hardly exercised.

So I want three things: a choice of clock in run_child, a copy of the crashed files taken before anything opens them, and a case for the first start. The clock becomes a small enum, KillFrom, whose default is Ready, so the existing calls keep their meaning. With Spawn, the test sleeps until the spawn time plus kill_after and sends the signal before it reads any output. ChildRun also gains whole_time, measured from the spawn, because moments for a start have to be drawn over its whole life.

An example shows the difference. Say a start takes 80 ms from spawn to "ready" and 40 ms more to its end. The present code reports a command_time of about 40 ms, and a kill_after of 50 ms would be sent at about 130 ms, when the child is already over. With KillFrom::Spawn, whole_time is about 120 ms and the same 50 ms lands 30 ms before "ready". A kill_after of zero is sent as soon as the spawn returns, when the child has probably opened nothing yet.

For the start after a crash I add a helper, interrupt_recovery. Straight after the killed command, the loop copies the profile to a folder named crashed. All the present checks then run as they do now, including the restart that is left alone. After them the helper copies the crashed files back to the profile, kills a start on them, and runs one more start to its end. The test opens nothing between these two starts, so both meet files as a crash leaves them.

I considered putting the killed start between the killed command and the existing restart, which would save copies and runs. That would drop a check, though: the plain case of one crash followed by one clean start would no longer be tested alone. Running the interrupted variant from a copy keeps both. I copy back to the profile folder, and do not start the program in crashed directly, so that any absolute path the program may have written still points to the right place.

After the last start, the helper asks for a finished child, a database that passes the integrity and foreign-key checks, and a current schema. I do not ask for the contents to equal before or after. A start may bring the data up to date, and the present code likewise ignores the text that checked_contents returns after its restart. The exact state is already compared on the killed command, where the expectation is clear.

The schema check goes through schema_state, which reads without writing and tells an empty database, an older one and a current one apart. The new function checked_schema runs checked_contents first, so the integrity and foreign-key expectations are shared and not written twice. A database without tables is fine there, since it simply has no rows to list. Then the function opens the file again and returns the kind.

The first start needs its own test, because there is no state before it to compare with. The program runs all its migrations in one write transaction, so a kill can leave the schema absent or complete, but never partly built. That gives three allowed results: no database file, a database of kind Empty, or one of kind Current. Older would mean that a half-migrated schema was committed, and the test must fail on it. Newer or Foreign would be just as wrong, and the condition rejects them too.

The missing file needs care. Connection::open is called in checked_contents with SQLITE_OPEN_READWRITE and without the create flag, so opening a database that does not exist throws there. A first start killed at once probably leaves not even the profile folder, and copying that folder would throw as well. The test therefore looks for the database file before it copies or opens anything. When the file is there, the check runs on the copy in crashed, so that the next start still finds the untouched original.

The backup test gets the same treatment. Its present rule is that no file whose name begins with .unfinished_ survives the next start. If that start is itself killed, perhaps halfway through its cleaning, the start after it has to finish the job. So once interrupt_recovery has run, the test asks again that no such file is left. The crashed copy is taken before the backups are opened, for the same reason as in kill_repeatedly.

The draws have to stay replayable from the printed seed. The start moments come from kill_moments with salts of their own: salt + 10 in kill_repeatedly, 15 in the backup test and 6 for the first start. The existing salts stay as they are, so the moments for commands still come from the same calls. A SCOPED_TRACE names the moment of the killed start next to the one of the killed command, which is enough to place a failure.

The price is time: each kill of a command brings one more killed start, one more full start and two more folder copies. In the large run the copies carry the database several times over, but a start on existing data is probably short compared with the import. What still has to be confirmed is that the program meets the new expectations on every platform in use, above all that a first start finishes after one that was killed at an arbitrary moment. That is the guarantee this suite is meant to pin down.

@@ -2,6 +2,8 @@
 // from a seed, then checks the database: it opens, passes its integrity and
 // foreign-key checks, holds exactly the state before or after the command
 // (onboarding stamps included), and the program starts on it again.
+// Starts are killed the same way: the first one, which makes the database,
+// and the one that follows a killed command.
 // Replay a failure with ZARN_CRASH_SEED=<seed printed by the run>.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -56,30 +58,43 @@
   return seed;
 }
 
-// One run of the child; `kill_after` measured from its "ready".
+// What the time to a kill is counted from: the child's "ready", for a kill
+// within its command, or its spawn, for a kill anywhere in its start.
+enum class KillFrom { Ready, Spawn };
+
+// One run of the child.
 struct ChildRun {
-  bool finished = false;  // said "done" and exited 0
-  Clock::duration command_time{};
+  bool finished = false;           // said "done" and exited 0
+  Clock::duration command_time{};  // from its "ready" to its end
+  Clock::duration whole_time{};    // from its spawn to its end
   std::string output;
 };
 
 ChildRun run_child(const fs::path& data_dir, const fs::path& resource_dir,
                    const std::string& market_url, const std::vector<std::string>& command,
-                   std::optional<Clock::duration> kill_after = std::nullopt) {
+                   std::optional<Clock::duration> kill_after = std::nullopt,
+                   KillFrom kill_from = KillFrom::Ready) {
   std::vector<std::string> args = {data_dir.string(), resource_dir.string(), market_url};
   args.insert(args.end(), command.begin(), command.end());
+  const Clock::time_point spawned = Clock::now();
   ChildProcess child(ZARN_CRASH_CHILD_EXE, std::move(args));
 
   ChildRun run;
+  if (kill_after && kill_from == KillFrom::Spawn) {
+    std::this_thread::sleep_until(spawned + *kill_after);
+    child.signal(SIGKILL);
+  }
   const std::optional<std::string> ready = child.read_line();
   const Clock::time_point started = Clock::now();
   if (ready) run.output = *ready;
-  if (ready && kill_after) {
+  if (ready && kill_after && kill_from == KillFrom::Ready) {
     std::this_thread::sleep_for(*kill_after);
     child.signal(SIGKILL);
   }
   while (const std::optional<std::string> line = child.read_line()) run.output += *line;
-  run.command_time = Clock::now() - started;
+  const Clock::time_point ended = Clock::now();
+  run.command_time = ended - started;
+  run.whole_time = ended - spawned;
   const int status = child.wait();
   run.finished =
       WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.output.find("done") != std::string::npos;
@@ -140,6 +155,16 @@
       "PRAGMA foreign_key_check", {}, [](const zarn::db::Row& r) { return r.get_text(0); });
   EXPECT_TRUE(broken_keys.empty()) << broken_keys.size() << " rows break a foreign key";
   return table_contents(conn);
+}
+
+using SchemaKind = zarn::host::SchemaState::Kind;
+
+// The same checks, then where the schema stands: a first start killed early
+// may leave a database without tables.
+SchemaKind checked_schema(const fs::path& db_path) {
+  checked_contents(db_path);
+  zarn::db::Connection conn = zarn::db::Connection::open(db_path.string(), SQLITE_OPEN_READWRITE);
+  return zarn::host::schema_state(conn).kind;
 }
 
 void copy_folder(const fs::path& from, const fs::path& to) {
@@ -252,6 +277,20 @@
   fs::path positions_file() const { return positions_file_; }
   fs::path history_file() const { return history_file_; }
   fs::path profile() const { return work_ / "profile"; }
+  // The profile as a kill left it, copied before anything opened it.
+  fs::path crashed() const { return work_ / "crashed"; }
+
+  // Puts the files of crashed() back as the profile, kills the start on them
+  // at `at` from its spawn, then lets the next start finish. The test opens
+  // nothing in between, so the recovery is the program's own.
+  void interrupt_recovery(std::chrono::microseconds at) {
+    SCOPED_TRACE(fmt::format("the start after it killed at {} us", at.count()));
+    copy_folder(crashed(), profile());
+    run_child(profile(), resources(), market_url_, {}, at, KillFrom::Spawn);
+    const ChildRun next = run_child(profile(), resources(), market_url_, {});
+    ASSERT_TRUE(next.finished) << "no clean start after the killed start: " << next.output;
+    EXPECT_EQ(checked_schema(profile() / "portfolio.db"), SchemaKind::Current);
+  }
 
   // Runs `prepare` on a fresh profile, then kills `command` kKillsPerCommand
   // times (once, unkilled, to learn the state after and how long it takes).
@@ -277,11 +316,18 @@
     int before_seen = 0;
     int after_seen = 0;
     const std::vector<std::chrono::microseconds> moments = kill_moments(whole.command_time, salt);
+    // Left alone once, to learn how long a start takes.
+    const ChildRun start = run_child(profile(), resources(), market_url_, {});
+    ASSERT_TRUE(start.finished) << start.output;
+    const std::vector<std::chrono::microseconds> start_moments =
+        kill_moments(start.whole_time, salt + 10);
     for (int kill = 0; kill < kKillsPerCommand; ++kill) {
       const std::chrono::microseconds at = moments[kill];
       SCOPED_TRACE(fmt::format("kill {} at {} us", kill, at.count()));
       copy_folder(before_dir, profile());
       run_child(profile(), resources(), market_url_, command, at);
+      // The check below opens the database, and so recovers it.
+      copy_folder(profile(), crashed());
       const std::string found = checked_contents(profile() / "portfolio.db");
       ASSERT_TRUE(found == before || found == after)
           << "a state between before and after:\n"
@@ -290,6 +336,7 @@
       const ChildRun restart = run_child(profile(), resources(), market_url_, {});
       ASSERT_TRUE(restart.finished) << "no clean start after the kill: " << restart.output;
       checked_contents(profile() / "portfolio.db");
+      ASSERT_NO_FATAL_FAILURE(interrupt_recovery(start_moments[kill]));
     }
     std::printf("%s: %d kills found the state before, %d the state after\n", command[0].c_str(),
                 before_seen, after_seen);
@@ -352,6 +399,37 @@
       {}, {"restore_database", nlohmann::json{{"backupFilePath", backup->string()}}.dump()}, 4);
 }
 
+// The first start makes the database: killed anywhere, it leaves none, one
+// without tables or one of the current schema, and the next start finishes.
+TEST_F(CrashSafety, FirstStart) {
+  const fs::path database = profile() / "portfolio.db";
+  const ChildRun whole = run_child(profile(), resources(), market_url_, {});
+  ASSERT_TRUE(whole.finished) << whole.output;
+  ASSERT_EQ(checked_schema(database), SchemaKind::Current);
+
+  int empty_seen = 0;
+  int current_seen = 0;
+  const std::vector<std::chrono::microseconds> moments = kill_moments(whole.whole_time, 6);
+  for (int kill = 0; kill < kKillsPerCommand; ++kill) {
+    SCOPED_TRACE(fmt::format("kill {} at {} us", kill, moments[kill].count()));
+    fs::remove_all(profile());
+    run_child(profile(), resources(), market_url_, {}, moments[kill], KillFrom::Spawn);
+    if (fs::exists(database)) {
+      // Checked on a copy: the next start must find the files as the kill left them.
+      copy_folder(profile(), crashed());
+      const SchemaKind found = checked_schema(crashed() / "portfolio.db");
+      EXPECT_TRUE(found == SchemaKind::Empty || found == SchemaKind::Current)
+          << "a schema between none and the current one";
+      (found == SchemaKind::Current ? current_seen : empty_seen) += 1;
+    }
+    const ChildRun next = run_child(profile(), resources(), market_url_, {});
+    ASSERT_TRUE(next.finished) << "no clean start after the kill: " << next.output;
+    EXPECT_EQ(checked_schema(database), SchemaKind::Current);
+  }
+  std::printf("first start: of %d kills %d left an empty database, %d a current one\n",
+              kKillsPerCommand, empty_seen, current_seen);
+}
+
 // A backup killed anywhere leaves either a whole backup under a backup's
 // name or none; what it left unfinished is gone after the next start.
 TEST_F(CrashSafety, Backup) {
@@ -375,10 +453,14 @@
 
   int whole_seen = 0;
   const std::vector<std::chrono::microseconds> moments = kill_moments(whole.command_time, 5);
+  const ChildRun start = run_child(profile(), resources(), market_url_, {});
+  ASSERT_TRUE(start.finished) << start.output;
+  const std::vector<std::chrono::microseconds> start_moments = kill_moments(start.whole_time, 15);
   for (int kill = 0; kill < kKillsPerCommand; ++kill) {
     SCOPED_TRACE(fmt::format("kill {} at {} us", kill, moments[kill].count()));
     copy_folder(before_dir, profile());
     run_child(profile(), resources(), market_url_, {"backup_database", "{}"}, moments[kill]);
+    copy_folder(profile(), crashed());
     for (const fs::path& backup : files_named("zarn_backup_")) {
       EXPECT_EQ(checked_contents(backup), content) << backup;
       ++whole_seen;
@@ -386,6 +468,9 @@
     const ChildRun restart = run_child(profile(), resources(), market_url_, {});
     ASSERT_TRUE(restart.finished) << "no clean start after the kill: " << restart.output;
     EXPECT_TRUE(files_named(".unfinished_").empty());
+    // A start killed while it clears them leaves the rest to the next one.
+    ASSERT_NO_FATAL_FAILURE(interrupt_recovery(start_moments[kill]));
+    EXPECT_TRUE(files_named(".unfinished_").empty()) << "left after a killed start";
   }
   std::printf("backup_database: %d of %d kills left a whole backup, the others none\n", whole_seen,
               kKillsPerCommand);
